When a check in this fuzz target fails, the process aborts without a word about what was wrong. Several checks test more than one property at once, so even the source line of the abort does not tell whether, for example, a photo's size or its resolution was bad. Every failed check should say on stderr which property was broken, and give the offending numbers where there are any, before the process aborts as it does today. What counts as a failure must stay the same, so that existing corpora and saved crash inputs keep their meaning.

Each property this target verifies is written as an `if` that ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it is all that anyone learns from it. The abort carries no text, so a person triaging a crash has a signal, probably a stack trace, and an input file of arbitrary bytes. To find out which value was wrong they have to replay the input under a debugger or put a temporary print into the harness.

The stack trace helps less than it might, because several conditions join different properties. The check on `facts` covers width, height, `dpi_x` and `dpi_y` in one expression, and the first check on the PNG image covers both missing data and a bad size. These failures point to different causes: a bad size comes from reading the dimensions, a bad resolution from the density fields or the EXIF block. I therefore want them reported apart, which means splitting those two conditions. The split parts test the same operands in the same order, and each still aborts, so the set of failing inputs does not change.

The simplest remedy would be `assert`, but it disappears under `NDEBUG`, and it prints the expression without the values. A `require(condition, text)` helper would read well, yet with values in the text it would build a string on every call, including the passing ones, and a fuzz target runs its body a great many times. I prefer to keep each `if` as it is and to call a small `[[noreturn]]` function, `fail`, in its body. The message is then built only once a check has already failed. `fail` writes one line to `stderr` and calls `std::abort()`, so the process still ends in the way the fuzzer recognises.

Four of the messages need two numbers side by side, two of them integer sizes and two of them float resolutions. A short template over `std::to_string` serves both types and keeps those calls readable. The file already includes `<string>`, `<cstdio>` and `<cstdlib>`, so no new include is needed.

Take an EXIF block for which `read_exif` wrongly returned orientation 9. Today `exif.orientation > 8` is true and the process aborts silently. With the change it first prints `broken check: EXIF orientation 9 is not in 1..8`, then aborts. Or take a PNG palette of 200 bytes: 200 % 3 is 2, so the palette check aborts today with no hint of the length. Afterwards the line reads `broken check: PNG palette of 200 bytes is not up to 256 RGB entries`, which shows at once that the length is no multiple of three and that the limit of 768 bytes is not the issue.

Some details need care. The resolution check on `facts` is written as `!(facts.dpi_x > 0)`, which also catches a NaN, whereas a rewrite to `<= 0` would let it through, so I keep that form exactly. A NaN then shows up as such in the message. If an image breaks two properties at once, only the first is named, because `fail` does not return; the other would appear on a replay once the first is mended. The failed repair has no offending number of its own, so its message gives the length of the repaired stream, which at least separates a stub from a nearly complete file.

No reader is touched, and an input that passes today prints nothing new from these checks. A replay of an existing corpus should therefore behave as before. To verify the messages themselves, I would temporarily make a reader return a bad value, such as an orientation of 9, and confirm that the line appears on `stderr` ahead of the abort. That has to be done by hand, since a correct reader gives no input that reaches `fail`.

@@ -23,18 +23,42 @@
 
 constexpr long long kLargestDecodedPixels = 1 << 20;
 
+// Ends the run on a broken check, saying first what was broken: the abort alone, which makes the
+// fuzzer keep the input, would not tell.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "broken check: %s\n", broken.c_str());
+    std::abort();
+}
+
+// A size or a pair of resolutions, as the messages give it.
+template <typename Number>
+std::string x_by_y(Number x, Number y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
 void check_exif(const std::uint8_t* data, std::size_t size) {
     const posteri::ExifFacts exif = posteri::read_exif(data, size);
-    if (exif.orientation < 1 || exif.orientation > 8) std::abort();
-    if (exif.resolution && (exif.resolution->dpi_x <= 0 || exif.resolution->dpi_y <= 0)) std::abort();
+    if (exif.orientation < 1 || exif.orientation > 8) {
+        fail("EXIF orientation " + std::to_string(exif.orientation) + " is not in 1..8");
+    }
+    if (exif.resolution && (exif.resolution->dpi_x <= 0 || exif.resolution->dpi_y <= 0)) {
+        fail("EXIF resolution of " + x_by_y(exif.resolution->dpi_x, exif.resolution->dpi_y) + " dpi");
+    }
 }
 
 void check_png_image(const std::string& bytes) {
     const auto image = posteri::png_image(std::make_shared<const posteri::ByteBlock>(bytes));
     if (!image) return;
-    if (image->data.empty() || image->width <= 0 || image->height <= 0) std::abort();
-    if (image->palette.size() % 3 != 0 || image->palette.size() > 3 * 256) std::abort();
-    if (!image->palette.empty() && image->components != 3) std::abort();
+    if (image->data.empty()) fail("PNG image without data");
+    if (image->width <= 0 || image->height <= 0) {
+        fail("PNG image of " + x_by_y(image->width, image->height) + " pixels");
+    }
+    if (image->palette.size() % 3 != 0 || image->palette.size() > 3 * 256) {
+        fail("PNG palette of " + std::to_string(image->palette.size()) + " bytes is not up to 256 RGB entries");
+    }
+    if (!image->palette.empty() && image->components != 3) {
+        fail("PNG palette with " + std::to_string(image->components) + " components, not 3");
+    }
 }
 
 }  // namespace
@@ -49,12 +73,15 @@
     const auto header = posteri::read_photo_header(file.get());
     if (!header) return 0;
     const posteri::PhotoFacts facts = posteri::upright_facts(*header);
-    if (facts.width <= 0 || facts.height <= 0 || !(facts.dpi_x > 0) || !(facts.dpi_y > 0)) std::abort();
+    if (facts.width <= 0 || facts.height <= 0) fail("photo of " + x_by_y(facts.width, facts.height) + " pixels");
+    if (!(facts.dpi_x > 0) || !(facts.dpi_y > 0)) fail("photo at " + x_by_y(facts.dpi_x, facts.dpi_y) + " dpi");
     if (header->kind == posteri::PhotoKind::Jpeg &&
         static_cast<long long>(facts.width) * facts.height <= kLargestDecodedPixels) {
         cairo_surface_destroy(posteri::decode_jpeg(bytes));
         const std::string repaired = posteri::repaired_jpeg(bytes);
-        if (!repaired.empty() && !posteri::jpeg_structure_is_whole(repaired)) std::abort();
+        if (!repaired.empty() && !posteri::jpeg_structure_is_whole(repaired)) {
+            fail("repaired JPEG of " + std::to_string(repaired.size()) + " bytes is not a whole stream");
+        }
     }
     if (header->kind == posteri::PhotoKind::Png) check_png_image(bytes);
     return 0;
